The tree of an XMODEL_EXPORT file gives only the total number of triangles. When the file has several objects or several materials, show under each one how many triangles it has, so that heavy or unused parts stand out. A lone object or material should look as it does now.

The export tree shows one "Triangles = " line, built from `file->faces.size()`, and then lists objects and materials as bare `Info` items. Yet every face of the parsed file carries an `object` and a `material` index, so the split is already in memory and is simply not shown. Someone looking for the expensive object, or for a material that no triangle uses, has to open the text file and count.

I put the count in a child line under each item rather than in the item's own text. `FindItem` matches texts exactly, so an object must still be found by its name and a material by its name and image. The child uses the same "Triangles = " wording as the total. The total stands before both headings, so a depth-first search for it still reaches it first. Objects and materials differ only in which index of the face is read, so one helper taking a pointer to that member serves both.

Take 12 faces, 8 in object "body" and 4 in "wheel". Today "Objects" holds two items without children; with the change, "body" holds "Triangles = 8" and "wheel" holds "Triangles = 4". A third object that no face names gets "Triangles = 0", which is the useful hint. If all 12 faces use the only material, that material stays without a child, because the line would merely repeat the total.

The items are added in file order, so an item's position under its heading equals the index that the faces use. `ReadXmodelExport` is declared to fail on text that refers to what it lacks, so I index the counts without a second range check. Each call has to come before the next `root.Add`, which may move the headings. A test should pin down the uneven split, the zero count and the lone item without a child. `Info` items now may have children; the programs that show the tree probably walk it recursively, but that still has to be checked.

@@ -82,6 +82,19 @@
     }
 }
 
+// Puts under each item of parent, an export file's objects or materials in file order, how many
+// triangles name it by index. A lone item gets no line, which would only repeat the total.
+void AddTriangleCounts(TreeItem& parent, const std::vector<XmodelExportFile::Face>& faces,
+                       int XmodelExportFile::Face::*index) {
+    if (parent.children.size() < 2) return;
+    // The reader refuses a face that names an object or material the file lacks.
+    std::vector<size_t> counts(parent.children.size(), 0);
+    for (const XmodelExportFile::Face& face : faces)
+        ++counts[face.*index];
+    for (size_t i = 0; i < counts.size(); ++i)
+        parent.children[i].Add("Triangles = " + std::to_string(counts[i]), Kind::Info);
+}
+
 } // namespace
 
 // The returned reference is valid until the next Add to the same parent, since children may then
@@ -285,9 +298,11 @@
     TreeItem& objects = root.Add("Objects", Kind::Heading);
     for (const std::string& object : file->objects)
         objects.Add(object, Kind::Info);
+    AddTriangleCounts(objects, file->faces, &XmodelExportFile::Face::object);
     TreeItem& materials = root.Add("Materials", Kind::Heading);
     for (const auto& material : file->materials)
         materials.Add(material.name + ": " + material.image, Kind::Info);
+    AddTriangleCounts(materials, file->faces, &XmodelExportFile::Face::material);
     return root;
 }
 
